In the palette editor of the colour set-up, the + and - keys always move the selected colour component by 1. Its range is 0 to 63, so reaching a distant level takes dozens of key presses. The screen also shows the entry as a hexadecimal value alone, so the user has to work out the component's level. Let the user choose how far + and - move, from 1 to 63, and type a level from 0 to 63 directly. Show the current level and step in decimal. The editor should still start with a step of 1, and a refused answer should change nothing.

The palette editor is slow because of one declaration: `step` is a `const int` with the value 1, and the + and - case passes either `step` or `-step` to `step_component`. No key can alter it. A component has 6 bits, so its levels run from 0 to 63, and every press moves exactly one level along that range.

Take entry 0 with the value 000000 and red selected, and suppose the user wants red at 40. Under the present lines that takes 40 presses of +. Going the other way uses the wrap from 0 to 63 and still takes 24 presses of -. In the worst case the target is 32 levels away in both directions. Editing several components of several entries multiplies this quickly.

The readout adds to the problem. It prints the whole entry with `%06lX`, so red at 40 appears as 000028, and the user has to pick out the right pair of hexadecimal digits and convert it. Once a level can be typed in decimal, the screen should show the current level in decimal too. Otherwise the user would read one notation and type another.

I want two keys, because they serve two different ways of working. L asks for a level and suits a user who knows the number wanted. S asks for a step and suits one who adjusts by eye, coarsely at first and then finely. A fixed cycle of steps behind S would save a few keystrokes, but it would impose my choice of sizes. The index key already asks for a typed number, so a typed step fits the editor better.

A larger step raises the question of what happens at the ends of the range. `step_component` keeps the sum to 6 bits, and its declared contract says that 63 + 1 gives 0 and 0 - 1 gives 63. I keep that wrap for every step size. With red at 60 and a step of 8, + gives 68, which wraps to 4, and - then returns to 60. Clamping at 63 would lose that symmetry: - would land on 55. It would also break what existing users of the function expect.

Typed levels are different. If 64 were masked like a sum, it would silently become 0, which the user did not ask for. So L accepts 0 to 63 and refuses anything else. S accepts 1 to 63. A step of 0 would leave + and - without effect, and a negative step would swap their meanings, so neither is useful.

A refused answer has to leave the state exactly as it was. The index key already works this way: it assigns `index` only when the typed number is in range. I move that check into `ask_integer`, which shows the prompt, reads the number, checks both bounds and reports whether it took the answer. The index prompt keeps its text and its range of 0 to 15. Pressing Enter on an empty line reads no number, so it also serves as a way to back out of any of the three prompts.

The success result matters for L in particular. The settings record can probably hold a component byte with bits above the sixth, since the field is a plain 32-bit value. If L wrote the component back after a refused answer, it would clear those bits and change the entry. Therefore L builds and stores a new value only when `ask_integer` returns true.

The bit handling is best split into reading a component and replacing it. `component_level` extracts the 6-bit level, and `with_level` clears the component's byte and inserts a new level. `step_component` can then be written in terms of both. Its results stay the same, because the low six bits of a sum depend only on the low six bits of its operands, and I keep the addition unsigned so that negative steps wrap as before. For example, 0x3F with component 0 and step 1 gives 0 either way.

Both + or - and L must write the entry into `params.plot.palette` and then load the palette into the display. I put these two actions into `store_entry`, so a typed level appears as promptly as a stepped one. L works on the local `value`, just as + and - do. Whether the M key refreshes that copy after loading a default set still has to be checked, because the level shown is derived from it.

The new keys also have to be discoverable. The menu line already takes 72 columns, and adding both names there would make it 87, too long for a screen of 80 columns. The second line has room, so it gains the level and the step, labelled `(L)evel` and `(S)tep`, which name the keys in the same style as the menu. That line grows from 37 to 62 columns with ordinary values. I enlarge its buffer from 64 to 96 bytes, which holds the format even with the widest integers.

Tests should keep the present `step_component` cases and add a step larger than 1 that wraps at each end. For the editor, a key script of L, 40, Enter from entry value 000000 should store 0x000028, and L with 64 or an empty answer should leave the entry alone. S with 8 followed by + should raise a red level of 0 to 8, while S with 0 should leave the previous step in force. A script that uses + without S should still move by 1. A check that green and blue survive a typed red level would cover the masking.

@@ -1,6 +1,7 @@
 // The colour set-up: the demonstration graph drawn by plot_graph and its
 // extension routine, the palette editor, which changes one 6-bit component of one
-// entry of params.plot.palette at a time and shows it on the screen at once.
+// entry of params.plot.palette at a time, by a chosen step or to a typed level,
+// and shows it on the screen at once.
 #include "plot/colour_setup.h"
 
 #include <cerrno>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kPaletteEntries = 16;
+constexpr int kMaxLevel = 0x3F;  // of a 6-bit component; its mask as well
+
+// The level of one component (0 red, 1 green, 2 blue) of an entry 0x00BBGGRR.
+uint32_t component_level(uint32_t value, int component) {
+  return (value >> (8 * component)) & kMaxLevel;
+}
+
+// The entry with that component set to `level`, 0 to kMaxLevel; the two others
+// stay as they are.
+uint32_t with_level(uint32_t value, int component, uint32_t level) {
+  const int shift = 8 * component;
+  return (value & ~(0xFFu << shift)) | (level << shift);
+}
 
 // Loads all 16 entries of the plot state into the display.
 void load_palette() {
@@ -67,12 +81,27 @@
   return true;
 }
 
+// Asks with `text` for a number from `lowest` to `highest`. Any other answer, an
+// empty one too, is refused: false, and `value` keeps what it had.
+bool ask_integer(const char* text, int lowest, int highest, int* value) {
+  clear_menu_text(text);
+  int typed = 0;
+  if (!read_integer(&typed) || typed < lowest || typed > highest) return false;
+  *value = typed;
+  return true;
+}
+
+// Stores an entry in the plot state and shows it at once.
+void store_entry(int index, uint32_t value) {
+  params.plot.palette[index] = value;
+  load_palette();
+}
+
 }  // namespace
 
 uint32_t step_component(uint32_t value, int component, int step) {
-  const int shift = 8 * component;
-  const uint32_t part = ((value >> shift) + static_cast<uint32_t>(step)) & 0x3F;
-  return (value & ~(0xFFu << shift)) | (part << shift);
+  const uint32_t level = component_level(value, component) + static_cast<uint32_t>(step);
+  return with_level(value, component, level & kMaxLevel);
 }
 
 void colour_setup() {
@@ -117,16 +146,18 @@
   static const char* const kComponentNames[] = {"RED  ", "GREEN", "BLUE "};
   int index = 0;
   int component = 0;  // 0 red, 1 green, 2 blue
-  const int step = 1;
+  int step = 1;       // what + and - change the component by
   uint32_t value = params.plot.palette[0];
   for (;;) {
     pc::g_text_colour(1);
     clear_menu_text("Select one of the following keys : (M)ode (I)ndex (C)olor (+) (-) (Q)uit\n");
     pc::g_text_output("Color=");
     pc::g_text_output(kComponentNames[component]);
-    char line[64];
-    std::snprintf(line, sizeof line, ",  Index=%2d,  Value=%06lX", index,
-                  static_cast<unsigned long>(value));
+    // The menu line is full: the keys L and S are named here, with their values.
+    char line[96];
+    std::snprintf(line, sizeof line, ",  Index=%2d,  Value=%06lX,  (L)evel=%2d,  (S)tep=%2d",
+                  index, static_cast<unsigned long>(value),
+                  static_cast<int>(component_level(value, component)), step);
     pc::g_text_output(line);
 
     const uint16_t k = to_upper_key(k_getkey());
@@ -134,8 +165,7 @@
       case '+':
       case '-':
         value = step_component(value, component, k == '+' ? step : -step);
-        params.plot.palette[index] = value;
-        load_palette();
+        store_entry(index, value);
         break;
       case 'C': {
         clear_menu_text("Color : (R)ed, (B)lue, (G)reen = ");
@@ -150,14 +180,24 @@
           con_print("\a");
         break;
       }
-      case 'I': {
-        clear_menu_text("Index_value [ 0 - 15 ] = ");
-        int typed = 0;
+      case 'I':
         // Only the 16 entries exist: another number keeps the index it had.
-        if (read_integer(&typed) && typed >= 0 && typed < kPaletteEntries) index = typed;
+        ask_integer("Index_value [ 0 - 15 ] = ", 0, kPaletteEntries - 1, &index);
         value = params.plot.palette[index];
         break;
-      }
+      case 'L': {
+        int level = 0;
+        // A typed level is not wrapped as a step is: 64 is refused, not taken as 0.
+        if (ask_integer("Level_value [ 0 - 63 ] = ", 0, kMaxLevel, &level)) {
+          value = with_level(value, component, static_cast<uint32_t>(level));
+          store_entry(index, value);
+        }
+        break;
+      }
+      case 'S':
+        // A step of 0 would leave + and - without effect.
+        ask_integer("Step_value [ 1 - 63 ] = ", 1, kMaxLevel, &step);
+        break;
       case 'M': {
         clear_menu_text("Select default mode : (C)olor, (M)onochrome");
         const uint16_t choice = to_upper_key(k_getkey());
